Let a game call `init` again on the same service, for instance to retry after a failed report. Today a second call appends the campaign tags to the more-games link once more, an earlier report's late answer can still change the links and settings, and a "failure" answer marks the service unavailable for good. The newest call should win: one set of tags, placed correctly even when the address has a query or fragment, no event or effect from the superseded report, and availability that follows the latest readable answer. A first call with today's default link must give the same link.

`init` looks repeatable but is only half so. It builds a new menu, sends a new report and keeps request handles in a vector, so nothing stops a game from calling it again after `SERVICE_ERROR`, which is the natural way to retry. The state it leaves behind, however, assumes a single call. Three pieces of that state go wrong on the second one, and I want to put them right together, because fixing only one would still leave a retry unreliable.

The first piece is the more-games link. `init` does `m_moreLink += "?utm_source=" + ...`, so it extends whatever the member already holds. Take a link ending in `/`, the domain `localhost` and the title `T`. The first call makes the link end in `/?utm_source=localhost&utm_medium=game&utm_campaign=T`. A second call with the same values adds the whole text again, so the campaign value becomes `T?utm_source=localhost`, and a second medium and campaign follow it.

The same line also assumes that the address has no query yet. That matters for repeat calls in particular, because `onReport` may have replaced the link with any web address the answer gives. If that address ends in `/?page=2#top`, the present code yields `/?page=2#top?utm_source=localhost&...`, where the tags sit inside the fragment and are not sent to the server at all. A configured default with a query or a fragment would suffer in the same way on the first call.

I therefore want a file-local function that takes the link apart at `#` and `?`, keeps the query parameters that are not campaign tags, appends the three tags and puts the fragment back at the end. For the example above it gives `/?page=2&utm_source=localhost&utm_medium=game&utm_campaign=T#top`. Running it again on that result gives the same text, since the old tags are recognised by name and dropped first. If the title or the domain has changed in between, the new values take the place of the old ones.

The obvious alternative is to rebuild the link from `config::PORTAL_MORE_URL` on every call. That would be shorter, but it would throw away a replacement address that an earlier answer supplied, and `onReport` is explicit that an absent element keeps the link as it was. Remembering the untagged link separately would also work, but it needs a new member in the class, and the present link already holds everything required. Working on the current value respects both the defaults and the answers.

Recognising tags by name has a consequence I accept. If an address arrives with its own `utm_source`, `utm_medium` or `utm_campaign`, the next `init` replaces those values with the game's. Sending two values for one tag would be ambiguous, and `init` exists to tag the link for this game. Other parameters keep their text and order, and only empty ones, such as those between two `&` signs, disappear. The title cannot break the splitting, because `encodeURIComponent` turns its `&` into `%26` and its `#` into `%23`. The domain goes in unencoded as it does now, so `games.example.com:8080` keeps its colon.

The second piece is the outstanding request. `init` only erases handles that are already cancelled and then pushes the new one, so an earlier report stays live. If its answer comes after the second call, `onReport` applies it and sends its event, and if it comes last it overrides the newer answer. I withdraw all earlier requests in `init` before the paths that return early, so a second call that ends up sending no report also drops the old one. `RequestHandle` promises that a cancelled callback never runs, which is exactly the guarantee needed here.

The destructor already runs the same cancel loop, so I move that loop into one small helper, which also empties the vector. With the vector emptied on every call, the `std::erase_if` line has nothing left to do and can go. Listeners will notice one difference: a superseded report sends them neither ready nor error, and they hear only the outcome of the newest call. A withdrawn report may also fail to reach the server if its transfer has not got that far, which seems right for a call the game itself has replaced.

A retry will often be started from inside the `SERVICE_ERROR` listener, so I checked that path. Both error branches of `onReport` send their event and then return at once, and the ready event is its last statement, so no member is touched after a nested `init`. At that moment the handle of the running callback is still in the vector and gets cancelled. The handle only shares a flag with the client, so this should be harmless to the callback already under way.

The third piece is `m_available`. `onReport` sets it to false when the `response` element says `failure`, and no branch there sets it back. After a `failure` answer and then a good one, `isServiceAvaiable` still returns false, while `m_hideMore` is assigned anew by each answer. I make the availability work the same way: it is true unless this answer says `failure`. On a first answer the result is unchanged, because the member starts as true. A failed request or an unreadable answer still returns early and leaves the value alone, in keeping with the comment that such an answer changes nothing.

For a first call with the default link, which ends in `/` and has neither query nor fragment, the new function produces exactly the text of today: the link, a `?` and the tags in the same order. The report's address, its random number, the menu and the events of a single call are untouched. The comments that speak of one `init`, at the top and above the link replacement, need a few words about further calls.

Tests should pin down that two calls with different titles leave one set of tags carrying the second title, and that a link replaced by an answer with a query and a fragment is tagged between the two on the next call. They should also hold back the first answer, call `init` again and check that only the second answer's links and event arrive. A last case should answer `failure` and then success, and expect `isServiceAvaiable` to go from false to true.

@@ -3,8 +3,9 @@
  * behind a grown-up check. `init` builds the menu and starts the request, `onReport` applies the
  * answer, and `send` tells the listeners how it went. Content origin and report host are read
  * inside `init`, so they have to be set before it. `init` may also send its event before it
- * returns, so listeners belong on the service beforehand. All the link methods, and the menu's
- * item, end in `open`.
+ * returns, so listeners belong on the service beforehand. It may be called again, say after a
+ * failed report: the tags and the answer of the newest call are the ones that count. All the link
+ * methods, and the menu's item, end in `open`.
  */
 #include "play/Service.h"
 
@@ -47,6 +48,49 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// Whether `param`, one "name=value" piece of a query, is a tag that `withCampaignTags` sets.
+bool isCampaignTag(std::string_view param) {
+    const std::string_view name = param.substr(0, param.find('='));
+    return name == "utm_source" || name == "utm_medium" || name == "utm_campaign";
+}
+
+// The link with the campaign tags at the end of its query. Tags it already carries are replaced,
+// so tagging a link twice leaves one set; its other parameters and its fragment are kept.
+std::string withCampaignTags(std::string_view link, const std::string& source,
+                             const std::string& gameTitle) {
+    // The fragment goes back on last: tags written after a '#' would never reach the server.
+    const auto hash = link.find('#');
+    const std::string_view fragment =
+        hash == std::string_view::npos ? std::string_view() : link.substr(hash);
+    link = link.substr(0, hash);
+
+    const auto mark = link.find('?');
+    std::string tagged(link.substr(0, mark));
+    tagged.push_back('?');
+    std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : link.substr(mark + 1);
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        const std::string_view param = query.substr(0, amp);
+        if (!param.empty() && !isCampaignTag(param)) {
+            tagged.append(param);
+            tagged.push_back('&');
+        }
+        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    }
+    tagged += "utm_source=" + source +
+              "&utm_medium=game&utm_campaign=" + encodeURIComponent(gameTitle);
+    tagged.append(fragment);
+    return tagged;
+}
+
+// Cancels every request, so that no callback of theirs runs any more, and lets the handles go.
+void withdrawAll(std::vector<rt::RequestHandle>& requests) {
+    for (auto& r : requests)
+        r.cancel();
+    requests.clear();
 }
 
 // A whole number as the answer writes it; anything else (or nothing) is 0.
@@ -108,8 +152,7 @@
 
 // The request callbacks hold `this`, so pending requests are cancelled before the service goes.
 Service::~Service() {
-    for (auto& r : m_requests)
-        r.cancel();
+    withdrawAll(m_requests);
 }
 
 void Service::setContentOrigin(std::string domain, std::string sandboxType) {
@@ -139,8 +182,10 @@
     m_menu = std::make_unique<PortalMenu>(
         root,
         std::vector<PortalMenu::Item>{{MENU_CAPTION, [this] { open(m_textLink, "_blank"); }}});
-    m_moreLink += "?utm_source=" + m_domain +
-                  "&utm_medium=game&utm_campaign=" + encodeURIComponent(gameTitle);
+    // A further call takes the place of the one before: an answer still on its way belongs to the
+    // earlier report and must not be applied, and the link's tags are set anew.
+    withdrawAll(m_requests);
+    m_moreLink = withCampaignTags(m_moreLink, m_domain, gameTitle);
     // Content run from a local file sends no report, yet its listeners still hear that the service
     // is ready, with the default links in place.
     if (m_sandboxType == LOCAL_WITH_FILE) {
@@ -158,7 +203,6 @@
     // that sequence on by one draw.
     const std::string url =
         reportUrl(reportHostSlot(), key, id, randFor(app->random().next()), test);
-    std::erase_if(m_requests, [](const rt::RequestHandle& r) { return r.cancelled(); });
     m_requests.push_back(web->get(url, [this](const rt::WebResult& r) { onReport(r); }));
     rt::trace("portal: gameplay report " + url);
 }
@@ -178,7 +222,8 @@
         return;
     }
     // An absent element or an unsuitable address keeps the link as it was. A good one replaces the
-    // whole link, so for the more-games page the campaign tags added in `init` go with it.
+    // whole link, so for the more-games page the campaign tags added in `init` go with it, until a
+    // further `init` tags the new address.
     auto replace = [](std::string& link, const rt::XmlElement* child) {
         if (!child)
             return;
@@ -194,9 +239,9 @@
     const rt::XmlElement* hide = answer->child("hide_more");
     // Unlike the links, this setting falls back to 0 when the answer leaves it out.
     m_hideMore = hide ? wholeNumber(hide->text) : 0;
-    if (const rt::XmlElement* response = answer->child("response"))
-        if (trimmed(response->text) == "failure")
-            m_available = false;
+    // Each answer decides this afresh, so a "failure" lasts only until a later answer without one.
+    const rt::XmlElement* response = answer->child("response");
+    m_available = !response || trimmed(response->text) != "failure";
     // Sent even when the answer said "failure": readiness means only that an answer was read, and
     // listeners learn the rest from `isServiceAvaiable`.
     send(event::SERVICE_READY);
